A program with several windows can restore them all from one read_window_states call instead of going back to the state file for each label. The tests only read one label at a time, so a fault in that cheaper route would go unnoticed. Please cover it: a missing or unreadable file gives an empty result, every saved label comes back with all of its fields, saving a label again replaces that entry and leaves the other alone, and a damaged entry does not cost the healthy one beside it. Program behaviour should stay as it is.

The cost that matters in this area is opening and parsing the state file when a program starts. The header gives two ways to read: read_window_state returns one label, and read_window_states returns a map with every label. A program with two windows that uses the first way asks for the file twice, while the second way needs a single call. The map is therefore the route that a start-up path should be able to rely on.

The tests do not help with that today. In the broken-file loop, the only check after writing the text is that read_window_state finds nothing for "main". If read_window_states threw on the same text, or returned a half-filled entry, the loop would still pass. Anyone who moves start-up code to the single call for speed would do so without a safety net.

A test file has no hot path of its own worth tuning. Shaving a few small file reads from the tests would gain nothing and could weaken checks. What this file can usefully do for performance is pin the behaviour of the cheaper call, so that it can replace repeated single-label reads safely. I do not assert timings, because such checks depend on the machine and on load. I also do not claim how often the file is opened internally, because the interface offers no way to observe that.

The contract I test comes from the header. A missing or unreadable file, or a damaged entry, gives no state for what it concerns. write_window_state replaces the label's entry and keeps the others. read_window_state is probably a lookup in the same map, but that is an implementation detail, so the new cases check the map directly and do not infer it from the single-label result.

Comparing states needs some care. WindowState has eight fields and the header declares no equality operator for it, so EXPECT_EQ on whole states would not compile. I do not want to add an operator from a test, because the type belongs to the shell. A small helper, expect_state, finds the label in the map and compares width, height, x, y and the four flags one by one. Its SCOPED_TRACE adds the label to a failure message, and the failing field is named by its own EXPECT_EQ. A missing label stops the helper before it dereferences the end iterator.

The first new test starts with the missing file and expects an empty map. It then saves "main" as 1200 by 800 at 10, -20, and "collector" as 720 by 560 at 30, 40, with all four flags opposite between the two. The map must hold exactly two entries, and each must match in full. Because the two states differ in all eight fields, an entry returned under the wrong label fails at once. Width, height, x and y also differ from each other within a state, so swapped keys show up too.

The second test saves "main" again with another value in every field, after "collector" has been written. Two outcomes matter here. The map still has two entries, so the second save neither appends a duplicate nor drops the neighbour. In addition, "main" carries the new values while "collector" keeps its own. Checking only the replaced entry would miss a save that rewrites the file with a single label.

For unreadable content, the existing loop is the right place, since it already writes each broken text and reads it back. Take the text []: the present check asks only that read_window_state gives nothing for "main", and it passes. With the added line, read_window_states on the same file must also return an empty map, and the message prints the text if it does not. The single-label check stays as it is.

The mixed file is the case where a bulk read differs most from a single lookup. Suppose "main" is {"width":0,"height":3} and "collector" is a complete 720 by 560 entry. The present loop reads back only "main", so it has nothing to say about a neighbour. The new test expects a map with exactly one entry, "collector", with decorated false and fullscreen true, and still no state for "main". The same holds when "main" has the text "wide" as its width, or is the array [1,2].

In that mixed case I write all eight keys for the healthy entry. Whether an entry with missing keys falls back to defaults is a separate question, which I would rather not settle by accident in this test. The file is written directly there, so its folder has to be created first, just as the existing broken-file test does before its loop. The healthy entry sits after the damaged one in the text, so a reader that stops at the first bad entry would lose it and fail the test.

Little else has to move. The helper names std::map and std::string, so I include both headers directly and do not lean on window_state.hpp for them. The opening comment should say that labels are read one at a time or all in one call, since that becomes part of what the file covers. No existing check is dropped or loosened, and nothing in the shell itself needs to change, because the new expectations follow its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Tests that window size, position and flags are saved per window label in one JSON file and read
- * back, and that unreadable content reads as no state. They also check which folder holds that
- * file and how the per-program permission lists allow or refuse plugin commands. The fixture gives
- * each test a fresh temporary directory whose "app" subfolder does not exist yet, so the first
- * save has to create it.
+ * back, one label at a time or all in one call, and that unreadable content reads as no state.
+ * They also check which folder holds that file and how the per-program permission lists allow or
+ * refuse plugin commands. The fixture gives each test a fresh temporary directory whose "app"
+ * subfolder does not exist yet, so the first save has to create it.
  */
 #include "platform/shell/window_state.hpp"
 
@@ -12,10 +12,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/shell/permissions.hpp"
 
 namespace {
+
+// Compares one label of a read_window_states result with the expected state, field by field, so a
+// failure names both the label and the field.
+void expect_state(const std::map<std::string, shell::WindowState>& states, const std::string& label,
+                  const shell::WindowState& want) {
+  SCOPED_TRACE(label);
+  auto found = states.find(label);
+  ASSERT_TRUE(found != states.end());
+  const shell::WindowState& got = found->second;
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.maximized, want.maximized);
+  EXPECT_EQ(got.visible, want.visible);
+  EXPECT_EQ(got.decorated, want.decorated);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+}
 
 class WindowStateFile : public ::testing::Test {
  protected:
@@ -57,6 +77,31 @@
   EXPECT_FALSE(std::filesystem::exists(file_ + ".tmp"));
 }
 
+TEST_F(WindowStateFile, ReadsEveryLabelInOneCall) {
+  EXPECT_TRUE(shell::read_window_states(file_).empty());
+  // The two states differ in every field, so an entry under the wrong label cannot pass.
+  const shell::WindowState main{1200, 800, 10, -20, true, false, true, false};
+  const shell::WindowState collector{720, 560, 30, 40, false, true, false, true};
+  ASSERT_TRUE(shell::write_window_state(file_, "main", main));
+  ASSERT_TRUE(shell::write_window_state(file_, "collector", collector));
+  auto states = shell::read_window_states(file_);
+  EXPECT_EQ(states.size(), 2u);
+  expect_state(states, "main", main);
+  expect_state(states, "collector", collector);
+}
+
+TEST_F(WindowStateFile, ASecondSaveReplacesOnlyItsLabel) {
+  const shell::WindowState collector{720, 560, 30, 40, false, true, false, true};
+  const shell::WindowState moved{640, 480, -5, 7, false, true, false, true};
+  ASSERT_TRUE(shell::write_window_state(file_, "main", shell::WindowState{1200, 800, 10, -20, true, false, true, false}));
+  ASSERT_TRUE(shell::write_window_state(file_, "collector", collector));
+  ASSERT_TRUE(shell::write_window_state(file_, "main", moved));
+  auto states = shell::read_window_states(file_);
+  EXPECT_EQ(states.size(), 2u);
+  expect_state(states, "main", moved);
+  expect_state(states, "collector", collector);
+}
+
 TEST_F(WindowStateFile, ABrokenFileOrEntryIsNoState) {
   // These cases write the file directly rather than through write_window_state, so its folder is
   // made by hand.
@@ -69,10 +114,26 @@
     // text is on disk before the read.
     std::ofstream(file_) << text;
     EXPECT_FALSE(shell::read_window_state(file_, "main")) << text;
+    EXPECT_TRUE(shell::read_window_states(file_).empty()) << text;
   }
   // A broken file is replaced by the next save.
   ASSERT_TRUE(shell::write_window_state(file_, "main", shell::WindowState{900, 600}));
   EXPECT_EQ(shell::read_window_state(file_, "main")->width, 900);
+}
+
+TEST_F(WindowStateFile, ADamagedEntryLeavesItsNeighbour) {
+  std::filesystem::create_directories(std::filesystem::path(file_).parent_path());
+  // The healthy entry follows the damaged one, so a reader that stopped at the damage would lose it.
+  for (const char* damaged : {R"({"width":0,"height":3})", R"({"width":"wide","height":3})", "[1,2]"}) {
+    SCOPED_TRACE(damaged);
+    std::ofstream(file_) << R"({"main":)" << damaged
+                         << R"(,"collector":{"width":720,"height":560,"x":30,"y":40,"maximized":false,)"
+                         << R"("visible":true,"decorated":false,"fullscreen":true}})";
+    auto states = shell::read_window_states(file_);
+    EXPECT_EQ(states.size(), 1u);
+    expect_state(states, "collector", shell::WindowState{720, 560, 30, 40, false, true, false, true});
+    EXPECT_FALSE(shell::read_window_state(file_, "main"));
+  }
 }
 
 TEST(WindowStateFolder, FollowsXdgConfigHome) {
